The tests for the syminfo.type analysis mostly ask whether an expression depends on a marker, so a wrong set of texts from expression_dependencies can go unnoticed. The dependency tables also skip common forms: else-if chains, loop steps, if and switch values, for-in loops, parameter defaults and tuple results. RewriteReachesEveryNode stops at a default value and a condition. Please pin down which texts an expression reads, cover those forms, and check the timezone renaming on single names, inside expressions and in a branch body, because a missed read would let a request through that must be refused.

The cases in the dependency tables hold a script body, a query and a boolean. That form suits the final question, whether a request may be refused, but it says little about the step underneath. expression_dependencies returns the set of texts that an expression reads, and a boolean answer only shows whether at least one of those texts is marked. If the set has one text too many or too few, the answer can still be right by luck.

The contract in the header is precise enough to test directly. An identifier gives its own text. A path gives its full text and its first segment, and exactly syminfo.type also gives the marker. A call gives the name of the called function, and names declared inside a block are left out. I therefore want a table that compares whole sets, so that a surplus text fails as clearly as a missing one.

Take syminfo.type.x as an example. The present table can only ask whether it depends on the type, and the answer false leaves the set itself open. With an exact comparison, the expected set is "syminfo" and "syminfo.type.x", without the marker. For syminfo.type the expected set is "syminfo", "syminfo.type" and the marker. The two sets side by side show that only the two-segment path counts.

Dotted callees need a softer check. The contract promises the last segment of the callee, but it is less explicit about whether the full text of the callee, such as array.get, belongs to the set as well. I do not want to turn a guess into a requirement, so for array.get(a, i) and a.get(i) I only require that "get", "a" and "i" are present. The plain call f(a, v = b) is unambiguous and can stay in the exact table, where the argument name v must not appear.

Blocks are awkward to write as a single expression text, because they come from indented code. I can parse a small script and move its statements into a Block node, which uses only types that the syntax tree already offers. The script declares y and z and never reads them, while it reads close, high, low and open. That avoids the unclear case of a block that reads its own local name, where the contract could be understood in two ways.

The control-dependence cases near the top of the instrument-type table show a loop bound that reads the type and a plain loop that does not. A step can change the number of rounds just as a bound can, so a step taken from a type-dependent name must mark the sum. An else-if condition decides whether its body runs, and the condition of an if value or the subject of a switch decides which value is assigned. These are ordinary ways to write such scripts, and they deserve cases of their own.

For data flow, three more routes matter. A for-in loop hands the elements of an array to its item, a parameter default is read when the call omits the argument, and a tuple assignment takes several names from one function result. In each new case the expected answer is true, and it follows from the analysis being conservative: the value really can change with the type, so false would be a wrong answer whatever the implementation does inside.

I am deliberately careful with new negative cases. The analysis does not scope names and may mark more than strictly necessary, so a false expectation is only safe where nothing in the script leads to the marker. In the instrument-type table I add none. For the second element of the tuple, which is just close, I make no claim at all, because marking both names would be a legitimate conservative result.

The timezone table gets the matching forms, since it runs the same analysis over a renamed copy and the renaming has to reach each place first. Here two negatives are safe: an if value and a parameter default that read syminfo.type and nothing of the timezone. For the script with h = if syminfo.type == "crypto", the renamed condition reads syminfo.__not_timezone, so h must come out false. The same script with syminfo.timezone in the condition must give true.

The rewrite test currently checks two nodes, the default value of the parameter and the left side of the condition. Its name promises every node, yet a renaming that ignored the bodies of the branches would still pass both checks. The then branch holds a tuple whose only element is a name, so I can read that element and expect syminfo.type there as well. This sharpens the test without touching the two existing expectations.

The function that rewrites one node and the one that rewrites a tree have different duties, and I want both pinned. For one name, syminfo.timezone becomes syminfo.type, and syminfo.type becomes syminfo.__not_timezone. If the two renames were applied one after the other in the wrong order, the timezone would end as __not_timezone, and the first row would catch it. Names such as other.timezone and syminfo.ticker must come out as they went in.

Applied to the sum syminfo.timezone + syminfo.type, the single-node function must leave both operands alone, because the sum is not a dotted name. The tree function must reach operands, and I test it on several positions: both ends of an operator chain, both values of a conditional, positional and named arguments, an index offset and an indexed call. The chain ends matter because the syntax tree follows left operands and else values in a loop, and such a loop can easily drop its last node.

To observe the tree rewrite I do not need to navigate to each operand. Before the rewrite, an expression that only names the timezone must not yield the marker, and afterwards it must. For example, a + b + syminfo.timezone goes from no marker to the marker, while f(syminfo.type) goes the other way. A small predicate over expression_dependencies keeps both questions short, and the exact table guards the function that the predicate relies on.

I considered adding a set of expected texts to DependencyCase itself, but that would force each existing row to state something unrelated to its purpose. A separate case type keeps the old rows as they are. The only other need is two standard headers: optional, which the timezone tests already use by name, and utility for the pairs and the move of the statements. All of this stays within tests, so the behaviour of the engine does not change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "analysis/syminfo_timezone_rewrite.hpp"
 #include "test_scripts.hpp"
@@ -20,6 +22,15 @@
   const char* query;  // the requested expression
   bool depends;
 };
+
+struct ReadsCase {
+  const char* query;  // the expression
+  NameSet reads;      // exactly the texts it reads
+};
+
+bool reads_instrument_type(const Expression& expression) {
+  return expression_dependencies(expression).count(kInstrumentTypeMarker) != 0;
+}
 
 TEST(ChartInstrumentType, DependencyTable) {
   const DependencyCase cases[] = {
@@ -35,6 +46,11 @@
       {"z = 0\nwhile syminfo.type == \"x\"\n    z := 1\n    break\n", "z", true},
       {"n = syminfo.type == \"crypto\" ? 3 : 1\ns = 0\nfor i = 0 to n\n    s += i\n", "s", true},
       {"s = 0\nfor i = 0 to 3\n    s += i\n", "s", false},
+      // So do a for step, an else-if condition, and what selects the value of an if or a switch.
+      {"n = syminfo.type == \"crypto\" ? 3 : 1\ns = 0\nfor i = 0 to 9 by n\n    s += i\n", "s", true},
+      {"y = 0\nif close > open\n    y := 1\nelse if syminfo.type == \"stock\"\n    y := 2\n", "y", true},
+      {"x = if syminfo.type == \"crypto\"\n    1\nelse\n    0\n", "x", true},
+      {"x = switch syminfo.type\n    \"crypto\" => 1\n    => 0\n", "x", true},
       // A call of a function whose body reads the type.
       {"f() => syminfo.type == \"forex\"\n", "f()", true},
       {"f() => syminfo.type == \"forex\"\ng() => close\n", "g()", false},
@@ -51,6 +67,10 @@
        "f(xs, syminfo.type == \"crypto\" ? 1 : 0)\n",
        "array.get(xs, 0)", true},
       {"f(float a, float v) => a + v\nxs = 1.0\nf(xs, syminfo.type == \"crypto\" ? 1 : 0)\n", "xs", false},
+      // The item of a for-in loop, a parameter's default and a tuple's names carry what they are given.
+      {"xs = array.from(syminfo.type == \"crypto\" ? 1 : 0)\ns = 0\nfor v in xs\n    s += v\n", "s", true},
+      {"f(t = syminfo.type) => t == \"crypto\"\n", "f()", true},
+      {"f() =>\n    [syminfo.type, close]\n[a, b] = f()\n", "a", true},
       // Names are not scoped: a local and a global of one name share one node.
       {"f() =>\n    x = syminfo.type == \"crypto\" ? 1 : 0\n    x\nx = close\n", "x", true},
       // Only the two-segment path is the type; the timezone never is.
@@ -76,6 +96,40 @@
   other.id = 7;
   EXPECT_TRUE(depends_on_marked_dependency(analysis, other));  // the stored answer, not a new walk
   EXPECT_EQ(analysis.node_cache.size(), 1u);
+}
+
+TEST(ExpressionDependencies, ExactTexts) {
+  const std::string marker(kInstrumentTypeMarker);
+  const ReadsCase cases[] = {
+      {"1", {}},
+      {"na", {}},
+      {"\"syminfo.type\"", {}},  // a text that spells the path reads nothing
+      {"close + high * low", {"close", "high", "low"}},
+      {"a ? b : c", {"a", "b", "c"}},
+      {"close[n]", {"close", "n"}},
+      {"f(a, v = b)", {"a", "b", "f"}},  // the name of a named argument is not a read
+      {"syminfo.type", {"syminfo", "syminfo.type", marker}},
+      {"syminfo.type.x", {"syminfo", "syminfo.type.x"}},
+      {"syminfo.timezone", {"syminfo", "syminfo.timezone"}},
+  };
+  for (const ReadsCase& c : cases) {
+    EXPECT_EQ(expression_dependencies(parse_test_expression(c.query)), c.reads) << "query: " << c.query;
+  }
+}
+
+TEST(ExpressionDependencies, DottedCalleeGivesItsLastSegment) {
+  for (const char* query : {"array.get(a, i)", "a.get(i)"}) {
+    const NameSet reads = expression_dependencies(parse_test_expression(query));
+    for (const char* text : {"get", "a", "i"}) EXPECT_EQ(reads.count(text), 1u) << query << ": " << text;
+  }
+}
+
+TEST(ExpressionDependencies, BlockDeclarationsAreNotReads) {
+  Program program = parse_test_script(5, "y = close\nif high > low\n    z = open\n");
+  const Expression block{Block{std::move(program.statements)}, 0};
+  const NameSet reads = expression_dependencies(block);
+  for (const char* text : {"close", "high", "low", "open"}) EXPECT_EQ(reads.count(text), 1u) << text;
+  for (const char* text : {"y", "z"}) EXPECT_EQ(reads.count(text), 0u) << text;
 }
 
 // Ownership spreads along a long alias chain whose owner sorts last, each link once: a pass over all pairs
@@ -109,6 +163,13 @@
       {"h = hour(time)\n", "h", false},
       {"f() => syminfo.timezone + syminfo.type\n", "f()", true},
       {"f() => syminfo.type\n", "f()", false},
+      // The renaming reaches else branches, if values, iterables and parameter defaults.
+      {"y = 0\nif close > open\n    y := 1\nelse if syminfo.timezone == \"Etc/UTC\"\n    y := 2\n", "y", true},
+      {"h = if syminfo.timezone == \"Etc/UTC\"\n    1\nelse\n    0\n", "h", true},
+      {"h = if syminfo.type == \"crypto\"\n    1\nelse\n    0\n", "h", false},
+      {"xs = array.from(syminfo.timezone)\nh = \"\"\nfor tz in xs\n    h := tz\n", "h", true},
+      {"f(tz = syminfo.timezone) => hour(time, tz)\n", "f()", true},
+      {"f(t = syminfo.type) => t\n", "f()", false},
   };
   for (const DependencyCase& c : cases) {
     const Program program = parse_test_script(5, c.body);
@@ -132,6 +193,43 @@
   EXPECT_EQ(expression_name_text(*f.parameters[0].default_value).value_or("?"), "syminfo.type");
   const If& branch = f.body[0].as<If>();
   EXPECT_EQ(expression_name_text(*branch.condition.as<Binary>().left).value_or("?"), "syminfo.__not_timezone");
+  const Expression& tuple = branch.then_body[0].as<ExprStmt>().expression;
+  EXPECT_EQ(expression_name_text(tuple.as<TupleLiteral>().elements[0]).value_or("?"), "syminfo.type");
+}
+
+TEST(ChartTimezone, RewriteOfOneNode) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"syminfo.timezone", "syminfo.type"},
+      {"syminfo.type", "syminfo.__not_timezone"},
+      {"syminfo.ticker", "syminfo.ticker"},
+      {"other.timezone", "other.timezone"},
+      {"timezone", "timezone"},
+  };
+  for (const auto& [before, after] : cases) {
+    Expression name = parse_test_expression(before);
+    rewrite_syminfo_type_timezone(name);
+    EXPECT_EQ(expression_name_text(name).value_or("?"), after) << before;
+  }
+  // Only the node itself: the operands of a sum are left to the walk over the tree.
+  Expression sum = parse_test_expression("syminfo.timezone + syminfo.type");
+  rewrite_syminfo_type_timezone(sum);
+  EXPECT_EQ(expression_name_text(*sum.as<Binary>().left).value_or("?"), "syminfo.timezone");
+  EXPECT_EQ(expression_name_text(*sum.as<Binary>().right).value_or("?"), "syminfo.type");
+}
+
+TEST(ChartTimezone, RewriteOfAnExpressionReachesOperands) {
+  for (const char* query : {"syminfo.timezone + a + b", "a + b + syminfo.timezone", "c ? syminfo.timezone : a",
+                            "c ? a : syminfo.timezone", "f(a, syminfo.timezone)", "f(tz = syminfo.timezone)",
+                            "close[syminfo.timezone == a ? 1 : 0]", "f(syminfo.timezone)[1]"}) {
+    Expression expression = parse_test_expression(query);
+    EXPECT_FALSE(reads_instrument_type(expression)) << query;
+    rewrite_syminfo_timezone_tree(expression);
+    EXPECT_TRUE(reads_instrument_type(expression)) << query;
+  }
+  Expression reads_type = parse_test_expression("f(syminfo.type)");
+  EXPECT_TRUE(reads_instrument_type(reads_type));
+  rewrite_syminfo_timezone_tree(reads_type);
+  EXPECT_FALSE(reads_instrument_type(reads_type));
 }
 
 }  // namespace
